Importing a question that contains `&alpha;`, `&minus;` or `&infin;` leaves the raw entity in the plain text, because toPlain only knows the Latin-1 names and a short list of others. Maths and science questions become hard to read. Please decode the Greek letters and the common mathematical, arrow and typographic entities as well. Numeric references from 128 to 159, such as `&#146;` for an apostrophe, currently become invisible control characters. They should give the Windows-1252 character a browser shows, where that code page defines one. Names that are still unknown should stay as written.

The entity map holds 21 hand-written entries, ending with `le`, `ge` and `ne`, and a loop adds the names in `latin1Names`, which run from U+00A0 to U+00FF. The comment above `namedEntities` states the rule for the rest: other names stay as written. That rule is sensible for a misspelled name, but it also catches a large group of names that are perfectly good HTML. A question author who writes `&alpha;` or `&minus;` gets those exact characters in the plain text.

This matters because the plain text is what the question bank keeps. The Moodle XML reader returns the result of `toPlain`, and the GIFT reader calls it when a text is marked as HTML. So an undecoded `&pi;` is probably what a student or teacher ends up seeing in a plain-text box. Maths and science questions are where these names are most likely to occur.

There is a second gap in the numeric branch of `decodeEntity`. The condition there accepts every code above zero up to 0x10FFFF except the surrogates, and passes it to `QString::fromUcs4` unchanged. For `&#146;` the code is 146, or 0x92, which is a C1 control code in Unicode. The output therefore contains an invisible character where the author meant a right single quotation mark. Old word processors and web editors wrote references like this because they numbered characters by Windows-1252, and browsers read them that way to this day.

Both gaps belong to the same job, which is to turn a character reference into the character a browser would show. I therefore handle them together and keep the work inside the tables and the one expression that picks the code point. Neither the scanning of tags nor the collapsing of white space needs to know about it.

For Greek I want tables in code-point order, like `latin1Names`, because the letters are contiguous and the position then gives the code. `greekCapitalNames` starts at U+0391 and `greekSmallNames` at U+03B1, with 25 entries each. The one irregularity is U+03A2, which is unassigned, since the final sigma `sigmaf` at U+03C2 has no capital. I put a `nullptr` at that position in the capital table, and the loop skips it. Without that entry every capital from `Sigma` to `Omega` would land one code too low.

I considered a single table of small names, with the capitals made by upper-casing the first letter. It would save a few lines, but it would still need a special case for `sigmaf`, and someone searching for `Omega` would not find it. Two explicit tables are easier to check against a reference. The lookup has to remain case-sensitive, because `delta` and `Delta` are different letters, and likewise `rarr` and `rArr` are different arrows. A `QHash` with `QString` keys already gives that.

The remaining names are scattered over Unicode, so they go into the initializer list next to the existing entries, in the same form. I group them as typographic marks and letters, arrows, and mathematical symbols. I leave out the special-width spaces and the zero-width characters, such as `ensp` and `zwnj`, because what a plain-text box should do with them is a separate question. None of the new names repeats one in the list above it or in `latin1Names`; `sup`, for example, is a different key from `sup1`, `sup2` and `sup3`.

For the numeric references I add `windows1252`, a table of 32 code points for 0x80 to 0x9F. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page. Each of them holds its own code, so such a reference gives the same control character as it does today. This also means the table has a value for every index, and `decodeEntity` needs no extra branch for a missing one.

An alternative would be to refuse codes from 128 to 159 in the condition, so that they fall through to the literal-'&' path. That would make the problem visible, but the user would then read `don&#146;t` instead of `don’t`. The intended character is known, so showing it is better. Another option is to run the byte through a text codec, but a fixed table of 32 values is smaller and does not depend on which codecs the Qt build offers.

The mapping goes inside the block where the code has already been accepted. At that point `code` is a valid number, and the range check on 0x80 and 0x9F makes `code - 0x80` an index from 0 to 31. Every value in the table is a valid code point outside the surrogate range, so the comment promising `fromUcs4` one valid code point is still true. Codes from 160 upwards are not touched, which matters because `&#160;` is the non-breaking space and has to keep giving exactly that.

Take the input `2&pi; &minus; x`. Under the present lines neither name is in the map, so the plain text is the same string, `2&pi; &minus; x`. With the new entries `pi` is at index 15 of `greekSmallNames`, which gives 0x03B1 + 15 = U+03C0, and `minus` gives U+2212. The result is `2π − x`.

Take `don&#146;t` as the numeric example. Today the code 146 goes straight to `fromUcs4`, and the output is `don`, then U+0092, then `t`. With the table the index is 0x92 - 0x80 = 18, the value there is 0x2019, and the output is `don’t`. The hexadecimal form `&#x92;` is parsed to the same number before this point, so it gives the same result.

The round trip promised for `fromPlain` should not suffer. If a plain text literally contains `&alpha;`, its ampersand is written as `&amp;`, and reading it back decodes only that reference, so the following `alpha;` is ordinary text. It is still worth pinning down, because such a text now contains a name the map knows. Text that was imported earlier with an undecoded name is not repaired by this; only a new import gives the decoded character.

A test should cover both ends of each Greek table and the letters beside the gap: `Alpha`, `Rho`, `Sigma`, `Omega`, `alpha`, `sigmaf` and `omega`. An off-by-one in either table would show up there. For the numeric table I would check `&#128;` as the euro sign, `&#146;`, `&#x92;`, `&#159;` as U+0178 and `&#160;` as an ordinary space between two words. An invented name should still come out as written, and `toPlain(fromPlain(t))` should return `t` for a text that contains `&alpha;`. The file comment also needs a sentence on what is decoded, so that the next reader does not have to work it out from the tables.

@@ -4,7 +4,9 @@
  * space, holds back block breaks until more text arrives and decodes entities through
  * decodeEntity. fromPlain goes the other way: it escapes each line and joins the lines with <br>
  * inside one paragraph. It writes spaces that HTML would collapse as &nbsp;, so toPlain reads them
- * back as spaces. The entity table and tag sets are built on first use and then only read.
+ * back as spaces. The named entities cover Latin-1, Greek and common symbols; numeric references
+ * from 128 to 159 are read as Windows-1252, as browsers do. The entity table and tag sets are
+ * built on first use and then only read.
  */
 #include "tools/interchange/HtmlText.h"
 
@@ -31,6 +33,18 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The Greek capitals, U+0391 to U+03A9 in order. U+03A2 is unassigned, so its place is empty.
+const char *const greekCapitalNames[] = {
+    "Alpha", "Beta",    "Gamma", "Delta", "Epsilon", "Zeta",  "Eta", "Theta",   "Iota",
+    "Kappa", "Lambda",  "Mu",    "Nu",    "Xi",      "Omicron", "Pi", "Rho",    nullptr,
+    "Sigma", "Tau",     "Upsilon", "Phi", "Chi",     "Psi",   "Omega"};
+
+// The small Greek letters, U+03B1 to U+03C9 in order; sigmaf is the final sigma.
+const char *const greekSmallNames[] = {
+    "alpha", "beta",    "gamma", "delta", "epsilon", "zeta",  "eta", "theta",   "iota",
+    "kappa", "lambda",  "mu",    "nu",    "xi",      "omicron", "pi", "rho",    "sigmaf",
+    "sigma", "tau",     "upsilon", "phi", "chi",     "psi",   "omega"};
+
 // The named entities question authors use; others stay as written.
 const QHash<QString, QChar> &namedEntities()
 {
@@ -48,11 +62,55 @@
             {QStringLiteral("rarr"), QChar(0x2192)},  {QStringLiteral("harr"), QChar(0x2194)},
             {QStringLiteral("le"), QChar(0x2264)},    {QStringLiteral("ge"), QChar(0x2265)},
             {QStringLiteral("ne"), QChar(0x2260)},
+            // Typographic marks and letters outside Latin-1.
+            {QStringLiteral("sbquo"), QChar(0x201A)}, {QStringLiteral("bdquo"), QChar(0x201E)},
+            {QStringLiteral("lsaquo"), QChar(0x2039)}, {QStringLiteral("rsaquo"), QChar(0x203A)},
+            {QStringLiteral("dagger"), QChar(0x2020)}, {QStringLiteral("Dagger"), QChar(0x2021)},
+            {QStringLiteral("permil"), QChar(0x2030)}, {QStringLiteral("oline"), QChar(0x203E)},
+            {QStringLiteral("prime"), QChar(0x2032)}, {QStringLiteral("Prime"), QChar(0x2033)},
+            {QStringLiteral("frasl"), QChar(0x2044)}, {QStringLiteral("fnof"), QChar(0x0192)},
+            {QStringLiteral("OElig"), QChar(0x0152)}, {QStringLiteral("oelig"), QChar(0x0153)},
+            {QStringLiteral("Scaron"), QChar(0x0160)}, {QStringLiteral("scaron"), QChar(0x0161)},
+            {QStringLiteral("Yuml"), QChar(0x0178)}, {QStringLiteral("circ"), QChar(0x02C6)},
+            {QStringLiteral("tilde"), QChar(0x02DC)}, {QStringLiteral("thetasym"), QChar(0x03D1)},
+            {QStringLiteral("upsih"), QChar(0x03D2)}, {QStringLiteral("piv"), QChar(0x03D6)},
+            // Arrows; a capital A makes the double one.
+            {QStringLiteral("uarr"), QChar(0x2191)}, {QStringLiteral("darr"), QChar(0x2193)},
+            {QStringLiteral("lArr"), QChar(0x21D0)}, {QStringLiteral("uArr"), QChar(0x21D1)},
+            {QStringLiteral("rArr"), QChar(0x21D2)}, {QStringLiteral("dArr"), QChar(0x21D3)},
+            {QStringLiteral("hArr"), QChar(0x21D4)}, {QStringLiteral("crarr"), QChar(0x21B5)},
+            // Mathematical symbols.
+            {QStringLiteral("forall"), QChar(0x2200)}, {QStringLiteral("part"), QChar(0x2202)},
+            {QStringLiteral("exist"), QChar(0x2203)}, {QStringLiteral("empty"), QChar(0x2205)},
+            {QStringLiteral("nabla"), QChar(0x2207)}, {QStringLiteral("isin"), QChar(0x2208)},
+            {QStringLiteral("notin"), QChar(0x2209)}, {QStringLiteral("ni"), QChar(0x220B)},
+            {QStringLiteral("prod"), QChar(0x220F)}, {QStringLiteral("sum"), QChar(0x2211)},
+            {QStringLiteral("minus"), QChar(0x2212)}, {QStringLiteral("lowast"), QChar(0x2217)},
+            {QStringLiteral("radic"), QChar(0x221A)}, {QStringLiteral("prop"), QChar(0x221D)},
+            {QStringLiteral("infin"), QChar(0x221E)}, {QStringLiteral("ang"), QChar(0x2220)},
+            {QStringLiteral("and"), QChar(0x2227)}, {QStringLiteral("or"), QChar(0x2228)},
+            {QStringLiteral("cap"), QChar(0x2229)}, {QStringLiteral("cup"), QChar(0x222A)},
+            {QStringLiteral("int"), QChar(0x222B)}, {QStringLiteral("there4"), QChar(0x2234)},
+            {QStringLiteral("sim"), QChar(0x223C)}, {QStringLiteral("cong"), QChar(0x2245)},
+            {QStringLiteral("asymp"), QChar(0x2248)}, {QStringLiteral("equiv"), QChar(0x2261)},
+            {QStringLiteral("sub"), QChar(0x2282)}, {QStringLiteral("sup"), QChar(0x2283)},
+            {QStringLiteral("nsub"), QChar(0x2284)}, {QStringLiteral("sube"), QChar(0x2286)},
+            {QStringLiteral("supe"), QChar(0x2287)}, {QStringLiteral("oplus"), QChar(0x2295)},
+            {QStringLiteral("otimes"), QChar(0x2297)}, {QStringLiteral("perp"), QChar(0x22A5)},
+            {QStringLiteral("sdot"), QChar(0x22C5)}, {QStringLiteral("loz"), QChar(0x25CA)},
+            {QStringLiteral("lceil"), QChar(0x2308)}, {QStringLiteral("rceil"), QChar(0x2309)},
+            {QStringLiteral("lfloor"), QChar(0x230A)}, {QStringLiteral("rfloor"), QChar(0x230B)},
         };
         // Entry i maps to U+00A0 + i, so index 9, "copy", gives U+00A9; the table must keep
         // exactly 96 names in code-point order.
         for (int i = 0; i < 96; ++i)
             map.insert(QLatin1String(latin1Names[i]), QChar(0xA0 + i));
+        // Both Greek tables have 25 places, in code-point order; the capitals have one gap.
+        for (int i = 0; i < 25; ++i) {
+            if (greekCapitalNames[i])
+                map.insert(QLatin1String(greekCapitalNames[i]), QChar(0x0391 + i));
+            map.insert(QLatin1String(greekSmallNames[i]), QChar(0x03B1 + i));
+        }
         return map;
     }();
     return entities;
@@ -83,6 +141,14 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
+
+// What the Windows-1252 codes 0x80 to 0x9F stand for, in order. The five codes without a
+// character there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+const char32_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Decodes one "&...;" at position i of text; returns the characters and moves i past it.
 QString decodeEntity(const QString &text, qsizetype &i)
@@ -106,7 +172,10 @@
         // Zero, codes above U+10FFFF and surrogate codes are refused, so fromUcs4 gets one valid
         // code point. A refused reference falls through to the literal-'&' path.
         if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-            const char32_t c = char32_t(code);
+            // 0x80 to 0x9F are control codes in Unicode, but old editors wrote them for
+            // Windows-1252 characters: "&#146;" is meant as U+2019.
+            const bool isWindows1252 = code >= 0x80 && code <= 0x9F;
+            const char32_t c = isWindows1252 ? windows1252[code - 0x80] : char32_t(code);
             decoded = QString::fromUcs4(&c, 1);
         }
     } else if (const auto it = namedEntities().constFind(name); it != namedEntities().cend()) {
